The positions and control ids of the joystick windows are spelled out in several places that have to agree. The rows of values start at a height that repeats the picture's top and height as bare numbers. The value ids and the first button id of each joystick are worked out separately wherever they are used. Moving the pictures or changing their height can therefore leave them overlapping the values.

State the column layout and the id rules once, and take the joystick column's construction out of `InitControls`. Positions, sizes, texts, ids and creation order must stay as they are.

`InitControls` does several jobs in one body: it picks a design size, makes the controls, binds the handlers and measures the rest positions. The longest stretch is the loop that makes one joystick's column, with its device list, picture, indicators, values, button text and status button. What makes that loop hard to change is not its length alone but the bare numbers in it, which have to match numbers elsewhere.

The clearest case is `kValuesTop`, defined as `44 + 112 + 6`. The comment above it says that the 44 is the y at which `InitControls` puts the pictures, and that the two have to change together. The 112 has no such warning, although it is the height in `kControllerPictureSize`, which the header declares as 150 by 112. The mode buttons begin at `yRow = 44`, so that number stands in three places with one meaning.

Suppose someone raises the picture's design height from 112 to 120. Under the present lines the picture ends at 44 + 120 = 164 at the design size, while the values still begin at 162, so the two overlap by two pixels. If the top of the values is computed from `kControllerPictureSize.y`, it becomes 44 + 120 + 6 = 170 and the gap of 6 is kept without anyone having to remember it.

The ids have the same weakness. The value controls of the two joysticks alternate, and both the creation loop and `ShowJoystickState` write out `IDC_JOY_X1 + 2 * k + j`. The comment in the loop even points to the other place. The choice between `IDC_JOY_BUTTON1_FIRST` and `IDC_JOY_BUTTON2_FIRST` is written three times, and `OnDualJoysticksClicked` names both constants side by side once more. A mismatch here would fail quietly, because `ShowControl` is called with an id and gives no sign when that id is wrong.

I therefore put the layout numbers into named constants next to the picture's points, and the rules that combine them into a few small functions: `ColumnLeft`, `ValuesTop`, `ValueControlId` and `ButtonControlId`. The code that makes a control and the code that later looks it up then use the same function for its id, so they cannot drift apart.

`ValuesTop` is a function and not a constant for a reason. `kControllerPictureSize` is an `inline const wxSize`, not a `constexpr` one, so its `y` cannot feed a `constexpr int`. A second constant holding 112 would only bring the duplication back. Reading the size when the controls are made costs nothing noticeable and avoids any question about initialisation order.

The column's construction becomes a free function, `CreateJoystickColumn`, in the unnamed namespace. A private member would be the other natural choice, but it needs a declaration in the class, and the function does not need the panel at all: the host window, the joystick's index and one flag are enough. The flag says whether the modes stand beside the picture, because that is what narrows the button text and the status button to `kPadColumn - 2`. The caller passes `bGameMode && j == 0`, which is the condition that the width uses today.

The handlers stay in `InitControls`. They capture `this` and belong to the branch that runs when the pause button does not exist yet. The command row and the modes stay there too, since each is short and made once. Only their shared numbers change to the named ones: the pause button's left edge, the width of the paused label, and the top of the modes. The paused label's y of 90 becomes `kPictureTop + 46`, so it keeps its place over the picture if the picture moves.

The sizes for the dialog ids 167, 169 and 170 and the fallback also belong with the layout. I move them into `GetDesignSize`, where a `switch` is easier to scan than the nested conditional. Dialog 167 still gives 698 by 329, and an id without a case of its own, such as 168, still gives 424 by 329.

One input checks the positions well: the hat value of the second joystick, with `j` = 1 and `k` = 4. Today `x0` is 8 + 346 = 354, the column offset is (4 % 3) * 54 = 54 and the row offset is (4 / 3) * 18 = 18, so the label lands at (408, 180). With the new functions, `ColumnLeft(1)` is 8 + 1 * (330 + 16) = 354 and `ValuesTop()` is 44 + 112 + 6 = 162, which gives (408, 180) again. Its id is 1880 + 8 + 1 = 1889 both ways.

The buttons can be checked the same way. For the tenth button of the second joystick, the present lines take 1860 as the first id and add 9, giving 1869. `ButtonControlId(1, 9)` also gives 1869. The pressed-buttons text sits at `kValuesTop + 36` today; two rows of 18 give the same 36, and I derive the row count from the number of labels so that a sixth value would still fit and a seventh would push the text down.

Creation order has to be preserved as well as coordinates. The controls are siblings on one host, so the order in which they are made probably affects both stacking and keyboard traversal. The new function makes the list, the picture, the three larger indicators, the ten button indicators, the values, the button text and the status button in today's sequence, and the columns are still finished before the command row is made. The indicators are still hidden as soon as they are made.

The fixed counts deserve the same care. The tables already say how many buttons and values there are, so I take `kPadButtonCount` and `kValueCount` from their sizes with `std::size`, which calls for the `<iterator>` header. In `ShowJoystickState` the array of shown numbers is declared with `kValueCount`, and a comment ties its order to the labels, because the compiler cannot check that the third number really belongs to "X2".

The tests already read controls through ids such as `IDC_JOY_X1` and `IDC_JOY_STATUS + 1`, so those have to resolve exactly as before. A useful additional test would build a game host at the size for dialog 167 and check a few positions for both joysticks: the device list, the hat value and the status button. It should also check that a pressed tenth button shows control 1733 for the first joystick and 1869 for the second. Relating the top of the values to the picture's height, and not to 162, would pin down the dependency that is easiest to break today.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -66,10 +67,22 @@
                                  {155, 20}, {45, 30},  {155, 30}, {86, 58},  {114, 58}};
 const wxPoint kPadSticks[2] = {{78, 104}, {122, 104}};
 const wxSize kPadImageSize(200, 150); // the picture file's size, in which the points above are
-// The joysticks' layout: the column beside the picture and the first row of values under it.
-constexpr int kPadColumn = 160;
-// The 44 is the y at which InitControls puts the pictures, so the two have to change together.
-constexpr int kValuesTop = 44 + 112 + 6;
+constexpr int kPadButtonCount = int(std::size(kPadButtons));
+
+// The windows' layout in client pixels. Each joystick has a column: its device list at the top,
+// the picture under the list and the values under the picture.
+constexpr int kPanelMargin = 8; // left of the first column and above the device lists
+constexpr int kColumnWidth = 330;
+constexpr int kColumnPitch = kColumnWidth + 16; // from one column's left edge to the next one's
+constexpr int kPictureTop = 44;
+constexpr int kPadColumn = 160; // from the picture's left edge to what stands beside it
+// The values under a picture, in the order of their control ids.
+const char* const kValueLabels[] = {"X1", "Y1", "X2", "Y2", "Hat"};
+constexpr int kValueCount = int(std::size(kValueLabels));
+constexpr int kValuesPerRow = 3;
+constexpr int kValueRows = (kValueCount + kValuesPerRow - 1) / kValuesPerRow;
+constexpr int kValuePitch = 54;
+constexpr int kValueRowHeight = 18;
 
 bool IsNxtFamily() {
     return theSettings.PlatformType == PLATFORM_NXT || theSettings.PlatformType == PLATFORM_TETRIX;
@@ -97,6 +110,77 @@
             return true;
         }
     return false;
+}
+
+// The client size each dialog template's layout needs. The simple stand-alone window, template
+// 168, takes the last one.
+wxSize GetDesignSize(int nDialogId) {
+    switch (nDialogId) {
+    case 167:
+        return wxSize(698, 329);
+    case 169:
+        return wxSize(704, 270);
+    case 170:
+        return wxSize(396, 270);
+    default:
+        return wxSize(424, 329);
+    }
+}
+
+int ColumnLeft(int j) {
+    return kPanelMargin + j * kColumnPitch;
+}
+
+// The first row of values, under a picture of the design size.
+int ValuesTop() {
+    return kPictureTop + kControllerPictureSize.y + 6;
+}
+
+// The ids of the two joysticks' values alternate: joystick 0 has IDC_JOY_X1 + 2 * k and joystick 1
+// the id after it.
+int ValueControlId(int j, int k) {
+    return IDC_JOY_X1 + 2 * k + j;
+}
+
+// The indicator of a button, which is counted from zero.
+int ButtonControlId(int j, int b) {
+    return (j == 0 ? IDC_JOY_BUTTON1_FIRST : IDC_JOY_BUTTON2_FIRST) + b;
+}
+
+// Indicators are made hidden and without a position: ScaleControllerPictures places them, and the
+// first state read from the joystick shows them.
+void CreateIndicator(wxWindow* pHost, int nId, wxSize size, const wxColour& colour) {
+    auto* p = new wxPanel(pHost, nId, wxDefaultPosition, size);
+    p->SetBackgroundColour(colour);
+    p->Hide();
+}
+
+// Makes the controls of one joystick. With the modes beside the picture, what stands under it is
+// kept narrow enough to leave them their room.
+void CreateJoystickColumn(wxWindow* pHost, int j, bool bModesBeside) {
+    const int x0 = ColumnLeft(j), nTop = ValuesTop();
+    new wxChoice(pHost, IDC_JOY_DEVICE1 + j, wxPoint(x0, kPanelMargin), wxSize(kColumnWidth, -1));
+    new CWxControllerPictureWindow(pHost, IDC_JOY_PICTURE1 + j, wxPoint(x0, kPictureTop));
+    CreateIndicator(pHost, IDC_JOY_HAT_PICTURE + j, wxSize(12, 12), *wxBLUE);
+    CreateIndicator(pHost, IDC_JOY_LEFT_STICK + j, wxSize(14, 14), *wxBLACK);
+    CreateIndicator(pHost, IDC_JOY_RIGHT_STICK + j, wxSize(14, 14), *wxBLACK);
+    for (int b = 0; b < kPadButtonCount; ++b)
+        CreateIndicator(pHost, ButtonControlId(j, b), wxSize(10, 10), *wxRED);
+    for (int k = 0; k < kValueCount; ++k) {
+        wxPoint at(x0 + (k % kValuesPerRow) * kValuePitch, nTop + (k / kValuesPerRow) * kValueRowHeight);
+        auto* pLabel = new wxStaticText(pHost, wxID_ANY, kValueLabels[k], at);
+        // The value starts after its label, whatever the font makes of "Hat".
+        const int nGap = std::max(22, pLabel->GetSize().x + 4);
+        new wxStaticText(pHost, ValueControlId(j, k), "", at + wxPoint(nGap, 0),
+                         wxSize(kValuePitch - 2 - nGap, -1));
+    }
+    // The pressed buttons stand under the last row of values.
+    const int nWidth = bModesBeside ? kPadColumn - 2 : kColumnWidth;
+    new wxStaticText(pHost, IDC_JOY_BUTTONS + j, "", wxPoint(x0, nTop + kValueRows * kValueRowHeight),
+                     wxSize(nWidth, -1));
+    // Over the values, which mean nothing while the controller cannot be read.
+    new wxButton(pHost, IDC_JOY_STATUS + j, "Game Controller Mis-Configured", wxPoint(x0, nTop - 4),
+                 wxSize(nWidth, -1));
 }
 
 } // namespace
@@ -176,9 +260,8 @@
         place(IDC_JOY_HAT_PICTURE + j, kPadHat);
         place(IDC_JOY_LEFT_STICK + j, kPadSticks[0]);
         place(IDC_JOY_RIGHT_STICK + j, kPadSticks[1]);
-        int nFirst = j == 0 ? IDC_JOY_BUTTON1_FIRST : IDC_JOY_BUTTON2_FIRST;
-        for (int b = 0; b < 10; ++b)
-            place(nFirst + b, kPadButtons[b]);
+        for (int b = 0; b < kPadButtonCount; ++b)
+            place(ButtonControlId(j, b), kPadButtons[b]);
     }
 }
 
@@ -222,12 +305,7 @@
     // The warning may be given once more after each InitControls.
     bWarnedOnce = false;
     wxWindow* h = pHostDlg;
-    // The client size each dialog template's layout needs. The simple stand-alone window, template
-    // 168, takes the last one.
-    wxSize design = nDialogId == 167   ? wxSize(698, 329)
-                    : nDialogId == 169 ? wxSize(704, 270)
-                    : nDialogId == 170 ? wxSize(396, 270)
-                                       : wxSize(424, 329);
+    wxSize design = GetDesignSize(nDialogId);
     int nSticks = bGameMode ? 2 : 1;
     // The pause button tells whether the controls exist already. The event handlers are bound in
     // the same branch, so a second call does not bind them twice.
@@ -235,55 +313,19 @@
         // A host the caller made larger keeps its size: the pictures grow with it below.
         wxSize client = h->GetClientSize();
         h->SetClientSize(std::max(client.x, design.x), std::max(client.y, design.y));
-        for (int j = 0; j < nSticks; ++j) {
-            // The second joystick's column starts at 8 + 346 = 354, which leaves 16 pixels after
-            // the first column's 330 wide list.
-            int x0 = 8 + j * 346;
-            new wxChoice(h, IDC_JOY_DEVICE1 + j, wxPoint(x0, 8), wxSize(330, -1));
-            new CWxControllerPictureWindow(h, IDC_JOY_PICTURE1 + j, wxPoint(x0, 44));
-            // Indicators are made hidden and without a position: ScaleControllerPictures places
-            // them, and the first state read from the joystick shows them.
-            auto indicator = [&](int nId, wxSize size, wxColour colour) {
-                auto* p = new wxPanel(h, nId, wxDefaultPosition, size);
-                p->SetBackgroundColour(colour);
-                p->Hide();
-            };
-            indicator(IDC_JOY_HAT_PICTURE + j, wxSize(12, 12), *wxBLUE);
-            indicator(IDC_JOY_LEFT_STICK + j, wxSize(14, 14), *wxBLACK);
-            indicator(IDC_JOY_RIGHT_STICK + j, wxSize(14, 14), *wxBLACK);
-            int nFirst = j == 0 ? IDC_JOY_BUTTON1_FIRST : IDC_JOY_BUTTON2_FIRST;
-            for (int b = 0; b < 10; ++b)
-                indicator(nFirst + b, wxSize(10, 10), *wxRED);
-            const char* apszLabels[5] = {"X1", "Y1", "X2", "Y2", "Hat"};
-            // Two rows of values and the pressed buttons under the picture.
-            for (int k = 0; k < 5; ++k) {
-                // Three values fill the first row and two the second. The hat, k = 4, stands in
-                // column 1 of row 1, at x0 + 54 and kValuesTop + 18.
-                wxPoint at(x0 + (k % 3) * 54, kValuesTop + (k / 3) * 18);
-                auto* pLabel = new wxStaticText(h, wxID_ANY, apszLabels[k], at);
-                // The value starts after its label, whatever the font makes of "Hat".
-                const int nGap = std::max(22, pLabel->GetSize().x + 4);
-                // The ids of the two joysticks alternate: joystick 0 has IDC_JOY_X1 + 2 * k and
-                // joystick 1 the id after it. ShowJoystickState finds the values by the same
-                // formula.
-                new wxStaticText(h, IDC_JOY_X1 + 2 * k + j, "", at + wxPoint(nGap, 0), wxSize(52 - nGap, -1));
-            }
-            // Beside joystick 1 in game mode stand the modes.
-            const int nWidth = bGameMode && j == 0 ? kPadColumn - 2 : 330;
-            new wxStaticText(h, IDC_JOY_BUTTONS + j, "", wxPoint(x0, kValuesTop + 36), wxSize(nWidth, -1));
-            // Over the values, which mean nothing while the controller cannot be read.
-            new wxButton(h, IDC_JOY_STATUS + j, "Game Controller Mis-Configured", wxPoint(x0, kValuesTop - 4),
-                         wxSize(nWidth, -1));
-        }
+        // Beside joystick 1 in game mode stand the modes.
+        for (int j = 0; j < nSticks; ++j)
+            CreateJoystickColumn(h, j, bGameMode && j == 0);
         int y = design.y - 36;
-        new wxButton(h, IDC_JOY_PAUSE, "Pause Comm Link", wxPoint(8, y));
-        new wxButton(h, IDC_JOY_PAUSED_LABEL, "Communications to robot is disabled", wxPoint(8, 90),
-                     wxSize(330, -1));
+        new wxButton(h, IDC_JOY_PAUSE, "Pause Comm Link", wxPoint(kPanelMargin, y));
+        // Lies over joystick 1's picture.
+        new wxButton(h, IDC_JOY_PAUSED_LABEL, "Communications to robot is disabled",
+                     wxPoint(kPanelMargin, kPictureTop + 46), wxSize(kColumnWidth, -1));
         new wxCheckBox(h, IDC_JOY_AUDIBLE, "Audible Feedback", wxPoint(170, y + 4));
         if (bGameMode) {
             // The modes and the tele-operation program beside joystick 1's picture, so that the
             // window cut to one joystick keeps them.
-            int x = 8 + kPadColumn, yRow = 44;
+            int x = ColumnLeft(0) + kPadColumn, yRow = kPictureTop;
             // wxRB_GROUP on the first button opens the group and the others join it, so that only
             // one of the five can be set.
             for (int m = 0; m < 5; ++m, yRow += 22)
@@ -523,9 +565,10 @@
 // 4500 = 2 is a hat pressed to the right, and -1 is shown for a centred one.
 void CJoystickControlPanel::ShowJoystickState(int j, const JoystickState& state) {
     int nOctant = state.rgdwPOV[0] < 0 ? -1 : state.rgdwPOV[0] / 4500;
-    const int32_t anValues[5] = {state.lX, state.lY, state.lZ, state.lRz, nOctant};
-    for (int k = 0; k < 5; ++k)
-        SetText(IDC_JOY_X1 + 2 * k + j, FormatText("%ld", long(anValues[k])));
+    // In the order of kValueLabels.
+    const int32_t anValues[kValueCount] = {state.lX, state.lY, state.lZ, state.lRz, nOctant};
+    for (int k = 0; k < kValueCount; ++k)
+        SetText(ValueControlId(j, k), FormatText("%ld", long(anValues[k])));
     std::string strButtons;
     // The high bit marks a pressed button. The text lists button numbers from zero, "00 09 " for
     // the first and the tenth; only the first ten have an indicator on the picture.
@@ -533,9 +576,8 @@
         if (state.rgbButtons[b] & 0x80)
             strButtons += FormatText("%02d ", b);
     SetText(IDC_JOY_BUTTONS + j, strButtons);
-    int nFirst = j == 0 ? IDC_JOY_BUTTON1_FIRST : IDC_JOY_BUTTON2_FIRST;
-    for (int b = 0; b < 10; ++b)
-        ShowControl(nFirst + b, (state.rgbButtons[b] & 0x80) != 0);
+    for (int b = 0; b < kPadButtonCount; ++b)
+        ShowControl(ButtonControlId(j, b), (state.rgbButtons[b] & 0x80) != 0);
     int dx = 0, dy = 0;
     if (nOctant >= 0) {
         double a = nOctant * 45.0 * M_PI / 180.0;
@@ -818,10 +860,9 @@
     bDualJoysticks = bGameMode && bDual;
     RefreshDeviceLists();
     // The indicators start hidden; the next tick shows those of the buttons that are pressed.
-    for (int b = 0; b < 10; ++b) {
-        ShowControl(IDC_JOY_BUTTON1_FIRST + b, false);
-        ShowControl(IDC_JOY_BUTTON2_FIRST + b, false);
-    }
+    for (int j = 0; j < 2; ++j)
+        for (int b = 0; b < kPadButtonCount; ++b)
+            ShowControl(ButtonControlId(j, b), false);
     if (!bGameMode)
         return;
     wxWindow* pPicture = pHostDlg->FindWindow(IDC_JOY_PICTURE2);
